In the selection test's table of ways to select rows, every case that takes more than one click or key press chains its steps into a single expression with the comma operator. Those commas sit among the commas of the initializer list and of the call arguments, so it is hard to see where one user action ends and the next begins, and a debugger cannot stop at a single action. Each click and key press in these cases should read as a statement of its own. The gestures, their order and the expected rows must stay as they are.

The `cases` table pairs a lambda that performs a selection gesture with the rows expected to be walked afterwards. The single-click case, `s.Click(3);`, is an ordinary statement. The cases with several steps are not: a click on row 3 followed by a shift-click on row 5 is written as `s.Click(3), s.Click(5, Qt::ShiftModifier);`, one expression statement joined by the comma operator. Nine cases are written this way, from the shift-click pairs to the Page Up case.

The trouble is that the comma already has two other jobs on the same lines. It separates the arguments of `Click` and `Key`, and it separates the lambda from its expected list inside the braces. In the Ctrl-click case, which clicks rows 3, 5 and 6, four commas appear in the lambda body alone, and only two of them separate user actions. A reader has to match parentheses to find the actions, in a table whose whole purpose is to show what the user does.

The idiom also limits what a case can hold. A comma chain takes only expressions, so a check between two steps, or a local variable, would force the author to rewrite the chain first. For debugging, `s.Click(2)` and the two `s.Key(Qt::Key_Down, Qt::ShiftModifier)` calls after it are one statement on one line, so a line breakpoint cannot single out the second key press. The Ctrl+Home and Ctrl+Shift+End case is worse to read, because its second half hangs on an indented continuation line that looks like an argument.

The table already contains the form I want. The drag case after the Page Up case begins with `QTest::mousePress` as a statement on its own line. I write the other cases with several steps in the same shape: the lambda opens, each action ends with a semicolon on its own line, and the expected list follows the closing brace. The single-click case stays on one line, since it has nothing to separate.

Keeping the bodies on one line and only replacing commas with semicolons would be shorter. I decide against it, because line breakpoints would still cover several actions at once and the drag case would remain the odd one out. Another route is to describe gestures as data, a list of clicks and keys that a loop replays. That needs a new type covering clicks, keys and modifiers, and the drag would not fit it without more machinery. Plain statements solve the problem with nothing new to learn.

Behaviour does not change. The comma operator evaluates its left operand completely before its right one and discards the left result, which is what two consecutive statements do. For the first shift-click case, both forms click row 3, then click row 5 with Shift, and the expected walk stays `{5, 4, 3}`. For the case that clicks row 4 and presses Shift+Home, both forms end with the expected walk `{0, 1, 2, 3, 4}`.

The cases with an empty expected list need some care, because the empty list is meaningful: the comment in the Ctrl+Down case says the walk order is not fixed there and only the set rule is checked. I therefore keep `{}` for the Ctrl-click, Ctrl+Down, Shift+Page Down and Page Up cases and do not fill in an order while I am there. Whether an empty list is the best way to say "any order" is a separate question. The existing comments on the Ctrl+Down, select-all and Shift+Down cases stay true, because they describe the gesture and its result and not how the steps are joined.

Nothing outside the table has to change. The element type remains `std::pair<Steps, QList<int>>`, and each lambda still takes a `Shown&` and returns nothing, so the loop that runs the cases can probably stay exactly as it is. No new test is needed either, since these cases are themselves the check: the same gestures must still give the same expected lists. What I have to watch while rewriting is that no step, modifier or expected row gets lost, above all in the cases with three actions.

@@ -76,29 +76,58 @@
     // how the user selects, the rows then walked (from the current row on)
     const std::pair<Steps, QList<int>> cases[] = {
         {[](Shown& s) { s.Click(3); }, {3}},
-        {[](Shown& s) { s.Click(3), s.Click(5, Qt::ShiftModifier); }, {5, 4, 3}},
-        {[](Shown& s) { s.Click(5), s.Click(3, Qt::ShiftModifier); }, {3, 4, 5}},
-        {[](Shown& s) { s.Click(3), s.Click(5, Qt::ControlModifier), s.Click(6, Qt::ControlModifier); }, {}},
+        {[](Shown& s) {
+           s.Click(3);
+           s.Click(5, Qt::ShiftModifier);
+         },
+         {5, 4, 3}},
+        {[](Shown& s) {
+           s.Click(5);
+           s.Click(3, Qt::ShiftModifier);
+         },
+         {3, 4, 5}},
+        {[](Shown& s) {
+           s.Click(3);
+           s.Click(5, Qt::ControlModifier);
+           s.Click(6, Qt::ControlModifier);
+         },
+         {}},
         {[](Shown& s) {
            // Ctrl+Down moves the current row without selecting, so the walk order is not fixed.
            // Only the set rule below is checked.
-           s.Click(3), s.Key(Qt::Key_Down, Qt::ControlModifier), s.Key(Qt::Key_Down, Qt::ControlModifier);
+           s.Click(3);
+           s.Key(Qt::Key_Down, Qt::ControlModifier);
+           s.Key(Qt::Key_Down, Qt::ControlModifier);
          },
          {}},
         {[](Shown& s) {
            // Selects all eight rows with the current row at 7, so the walk runs 7 down to 0.
-           s.Key(Qt::Key_Home, Qt::ControlModifier),
-               s.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+           s.Key(Qt::Key_Home, Qt::ControlModifier);
+           s.Key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
          },
          {7, 6, 5, 4, 3, 2, 1, 0}},
         {[](Shown& s) {
            // Starting at 2, two Shift+Down presses select 2..4 and leave the current row at 4.
-           s.Click(2), s.Key(Qt::Key_Down, Qt::ShiftModifier), s.Key(Qt::Key_Down, Qt::ShiftModifier);
+           s.Click(2);
+           s.Key(Qt::Key_Down, Qt::ShiftModifier);
+           s.Key(Qt::Key_Down, Qt::ShiftModifier);
          },
          {4, 3, 2}},
-        {[](Shown& s) { s.Click(4), s.Key(Qt::Key_Home, Qt::ShiftModifier); }, {0, 1, 2, 3, 4}},
-        {[](Shown& s) { s.Click(1), s.Key(Qt::Key_PageDown, Qt::ShiftModifier); }, {}},
-        {[](Shown& s) { s.Click(6), s.Key(Qt::Key_PageUp); }, {}},
+        {[](Shown& s) {
+           s.Click(4);
+           s.Key(Qt::Key_Home, Qt::ShiftModifier);
+         },
+         {0, 1, 2, 3, 4}},
+        {[](Shown& s) {
+           s.Click(1);
+           s.Key(Qt::Key_PageDown, Qt::ShiftModifier);
+         },
+         {}},
+        {[](Shown& s) {
+           s.Click(6);
+           s.Key(Qt::Key_PageUp);
+         },
+         {}},
         {[](Shown& s) {
            // A drag from row 1 to row 4 selects 1..4, with the current row at 4.
            QTest::mousePress(s.Rows(), Qt::LeftButton, {}, s.At(1));
